The buttons under the notes of a stored lecture are spread over two rows when their titles are too long for one. That only separates the sliding buttons from btnCloseLectureView and btnDoneEditLecture. With long translations or large type, those two can be wider together than the 340 that the view offers for titles, and they still share a row that is too narrow for them. In that case they should stand one above the other, with closing above done, below the sliding buttons. Layouts where one or two rows suffice today should stay as they are.

breakLongRow adds the wider of the two sliding buttons to the combined minimum widths of btnCloseLectureView and btnDoneEditLecture. If the sum is at most WidthOfTitles, which is 340, it returns. Otherwise it moves both sliding buttons into a new QHBoxLayout and inserts that row before the last item of lectureViewLayout. This is the only remedy it has, and it assumes that the two ending buttons fit in a row once the sliding ones are gone.

Nothing in the function checks that assumption. The local variable ending already holds the needed figure, but it is only compared as part of the sum. When ending alone is above 340, the sliding buttons leave and the remaining row is still wider than what the view offers. The minimum widths come from giveRoomToTitle, which according to its declaration makes room for a title that may be long or large, so a wordy translation or a large desktop font can probably produce such widths. The likely result is a row that is cut off or that forces the pane wider than it should be.

Take a sliding width of 120, 190 for btnCloseLectureView and 170 for btnDoneEditLecture. The sum is 480, so the present code moves the sliding buttons up, and the ending buttons keep sharing a row that needs 360. With the new code the sum still exceeds 340, and the second comparison finds that 360 does too. The result is three rows, whose widest visible buttons are 120, 190 and 170, and each of them fits.

For a case that must not change, take a sliding width of 150 with ending widths of 110 and 100. The sum is 360, so one row is too short, but 210 fits easily in a row of its own. Both the present and the new code give two rows here. The example in the existing comment, 120 plus 200, stays at 320 and keeps its single row.

I separate the decision from the moving of widgets. rowsForTitles returns Rows::One, Rows::Two or Rows::Three, and breakLongRow acts on that value. The alternative is a second width comparison in the middle of breakLongRow, after some widgets have already moved. That would work, because minimum widths do not depend on the layout, but it would mix measuring with rearranging. With the decision in one function, both thresholds stand next to each other, and it is plain that the second one matters only when the first has failed.

I also considered filling the rows more tightly, for instance by putting the closing button beside the sliding ones when those two fit together. With a sliding width of 100 and ending widths of 180 and 200, that would save a row. It would also give up the principle that the code states, what slides above what ends, and a button's neighbours would then depend on a few points of width. Raising WidthOfTitles is no answer either, since the number describes the room in the view and not the titles.

The order of the rows follows from where they are inserted. Each new row goes in at count() - 1, directly before the last item, so the closing row lands below the sliding row and above the row that keeps btnDoneEditLecture. Both insertions need the same index expression, so I put it in a small helper, insertAboveLast. In the closing row the stretch comes first, which holds the button to the end of the row. The sliding row has its stretch last because those buttons belong at the start, so the ending buttons probably sit at the other side in the designer layout; that is worth confirming by eye. Moving btnCloseLectureView with addWidget relies on the same Qt behaviour as the sliding buttons do today: the widget leaves its former layout when it joins the new one.

At the boundary, an ending width of exactly 340 still fits, so the comparison uses <= just as the first one does. A single button wider than 340 remains too wide even in a row of its own, and no arrangement of rows can help there. The third row takes some height, probably from the notes above it, which seems a fair price for readable titles. The buttons themselves are the same objects, so the outlets that buildLectureView hands back still point to them.

A test should set up titles or a font that push the two ending buttons above 340 together. It should then check that the closing button lies below the sliding buttons and above btnDoneEditLecture. A second case, with a sum above 340 but an ending width within it, should check that the ending buttons still share a row. The comments that speak of one row or of two also need to mention the third, including the one at the top of the file.

@@ -2,8 +2,8 @@
  * Builds the pane that shows a stored lecture from its designer layout and hands back the widgets
  * that others drive, as outlets and player parts. After setupUi it styles the labels, the play and
  * pause buttons and the subject field, and gives the four buttons room for their titles. Only
- * after that does it check from their minimum widths whether the titles fit in one row. Last it
- * keeps the content in the window's sight and lays the heading over the pane.
+ * after that does it decide from their minimum widths whether the titles stand in one row, in two
+ * or in three. Last it keeps the content in the window's sight and lays the heading over the pane.
  */
 #include "lectures/LectureView.h"
 
@@ -29,11 +29,15 @@
 
 namespace {
 
-// What the lecture view offers for the titles of the buttons under the notes.
+// What the lecture view offers in one row for the titles of the buttons under the notes.
 constexpr int WidthOfTitles = 340;
 
-// Titles that are too long to stand beside each other get two rows: what slides above what ends.
-void breakLongRow(const Ui::LectureView &ui)
+// How many rows the buttons under the notes get. With two, what slides stands above what ends; with
+// three, the two buttons that end stand above each other as well.
+enum class Rows { One, Two, Three };
+
+// Goes by the minimum widths of the buttons, in which their titles have room.
+Rows rowsForTitles(const Ui::LectureView &ui)
 {
     // The wider of the two sliding buttons counts against both ending buttons together: sliding
     // widths of 120 and 100 with ending widths of 110 and 90 give 120 + 200 = 320, which fits in
@@ -43,6 +47,24 @@
     const int ending =
         ui.btnCloseLectureView->minimumWidth() + ui.btnDoneEditLecture->minimumWidth();
     if (sliding + ending <= WidthOfTitles)
+        return Rows::One;
+    // Ending widths of 190 and 170 give 360, which is too much even for a row without the sliding
+    // buttons.
+    return ending <= WidthOfTitles ? Rows::Two : Rows::Three;
+}
+
+// Rows that go in one after the other stand below each other in that order.
+void insertAboveLast(const Ui::LectureView &ui, QHBoxLayout *row)
+{
+    ui.lectureViewLayout->insertLayout(ui.lectureViewLayout->count() - 1, row);
+}
+
+// Titles that are too long to stand beside each other get more rows: what slides above what ends,
+// and closing above being done where those two are too long for one row themselves.
+void breakLongRow(const Ui::LectureView &ui)
+{
+    const Rows rows = rowsForTitles(ui);
+    if (rows == Rows::One)
         return;
     // The sliding buttons move into a row of their own, held to its start by the stretch, and that
     // row goes in before the layout's last item.
@@ -50,7 +72,15 @@
     above->addWidget(ui.btnSlidetoView);
     above->addWidget(ui.btnSlideToListView);
     above->addStretch();
-    ui.lectureViewLayout->insertLayout(ui.lectureViewLayout->count() - 1, above);
+    insertAboveLast(ui, above);
+    if (rows == Rows::Two)
+        return;
+    // The closing button gets the row between, held to its end by the stretch. The other ending
+    // button stays where it is, in the last item.
+    auto *closing = new QHBoxLayout;
+    closing->addStretch();
+    closing->addWidget(ui.btnCloseLectureView);
+    insertAboveLast(ui, closing);
 }
 
 } // namespace
